`instr` compares raw bytes, so it misses text that is spelled differently in Unicode but reads as the same character. Searching "caf\u00E9" for "e\u0301" returns 0, and so does the reverse, although both are one "é" to the user and to the character positions used here. The search should find canonically equivalent characters and return the position counted in the text as given. A match must still cover whole characters, so "e" must not be found inside "é" in either spelling. Ill-formed sequences should match only the same bytes. Compatibility variants such as ligatures stay distinct.

`instr` counts in grapheme clusters but compares in bytes. It asks `characterStarts` for the offsets of the characters, runs `text.find(search, from)`, and accepts a hit only when both of its ends lie on character starts. The boundaries therefore follow what a user perceives, while the comparison underneath does not.

The mismatch shows with any character that Unicode can spell in more than one way. U+00E9 and the pair "e" plus U+0301 are each one character to the walker, and they are canonically equivalent, yet their bytes differ. The function returns 0 for text that the user can plainly see on the screen. Typed text and stored text can easily come in different forms, so this is a realistic way for a search to fail.

Take the text "caf\u00E9" and the search "e\u0301" with start 1. The text is five bytes long and its starts are 0, 1, 2, 3 and 5. The search is the bytes 65 CC 81, which occur nowhere in the text, so `find` returns `npos` and the result is 0. The position a user expects is 4.

The smallest sound remedy is to compare both sides in one canonical form. I choose the canonical decomposition, because utf8proc already supplies it through `utf8proc_decompose` and the file already depends on that library. The call also puts combining marks into canonical order, so "a" with a dot below and an acute accent matches whichever mark comes first.

Normalising the whole text and then searching it would lose the link to the caller's positions if it were done in one go. I therefore walk the original text with `CharacterWalker`, decompose one character at a time, and record where each one begins in the decomposed bytes. There is exactly one recorded start per original character, so an index into that list is still a position in the text as the caller passed it.

This also leaves the rest of `instr` in its present shape. The clamping of `start`, the `firstIndex >= characters` test, the `isCharacterStart` lambda and the `lower_bound` lookup all work on a sorted list of offsets that ends with the total length. It makes no difference to them whether the offsets refer to the original bytes or to the decomposed ones, as long as the list and the searched string belong together.

With the same example, the decomposed text is "caf" followed by 65 CC 81, six bytes in all, with starts 0, 1, 2, 3 and 6. The search decomposes to itself. The hit is at offset 3 and ends at offset 6, and both offsets are in the list. The index is 3 and the function returns 4.

The whole-character check becomes more important than before. Today the search "e" cannot hit a precomposed U+00E9 at all, because its bytes contain no 65. After decomposition, "\u00E9a" becomes 65 CC 81 61 with starts 0, 3 and 4, so "e" does hit at offset 0. That hit would end at offset 1, which is not a start, and the existing `continue` rejects it. The result stays 0, as it should.

I considered comparing character by character with an equivalence test instead of building a second string. That would decompose the same text characters again for every partial match, and it would need a nested loop in place of `find`. I also considered compatibility decomposition, but it would make a ligature equal to its separate letters. One text character could then correspond to several search characters, and a search would treat visibly different text as the same.

Ill-formed input needs care, because the walker treats such a sequence as a character of its own. A single-byte character is either ASCII or ill-formed, and neither has a decomposition, so I copy it directly; this also spares plain ASCII text the library calls. For a longer ill-formed sequence `utf8proc_decompose` returns a negative error, and I keep the bytes as they are. A stray FF byte therefore never equals U+00FF, which decomposes to "y" and a diaeresis.

Matches that are found today remain matches. If a run of whole characters in the text has the same bytes as the search, both split and decompose in the same way, so the decomposed search occurs at the same character. What can change is that an equivalent spelling occurs earlier. With the text "e\u0301 \u00E9" and the search "\u00E9", the result today is 3 and becomes 1, which is the first occurrence as the user sees it.

The cost is a decomposed copy of the text and of the search for each call. The function already walks the whole text to collect the starts, so the work still grows in the same way with the length of the text. For characters longer than one byte, `utf8proc_decompose` runs twice, once to learn the count and once to fill the buffer. That avoids guessing a size and avoids taking ownership of memory allocated by the C library.

The signature stays as it is, so the callers need no attention beyond the new results. The opening comment says that the search indexes the boundaries of the original text and cuts there, so it has to describe the comparison correctly. The comment on the index lookup should also say that the offsets refer to the decomposed text while the index still counts original characters.

A test should pin both directions of the "é" case, the reordered marks, and the rejection of "e" inside both spellings. It should also cover a start position beyond a character whose decomposition is longer than its original bytes, because a mix-up of the two kinds of offset would appear there. A stray byte against U+00FF and a ligature against its letters should both give 0. The existing `instr` cases check the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that count positions in extended grapheme clusters rather than bytes.
  * CharacterWalker steps through UTF-8 using utf8proc's break rules, and each ill-formed sequence
- * counts as one character. The substring, search and padding functions walk or index those
- * boundaries and then cut the original text at byte offsets. Positions are 1-based, and repeated
- * output is capped at MaximumRepeatCount.
+ * counts as one character. The substring and padding functions walk those boundaries and then cut
+ * the original text at byte offsets. The search compares canonical decompositions, so a composed
+ * character and its base letter with combining marks find each other, and it reports positions in
+ * the original text. Positions are 1-based, and repeated output is capped at MaximumRepeatCount.
  */
 #include "tools/strings.h"
 
@@ -25,6 +26,27 @@
 CodePoint decodeAt(std::string_view text, std::size_t offset) {
     const Utf8Scalar scalar = readUtf8Scalar(text, offset);
     return {scalar.valid ? static_cast<utf8proc_int32_t>(scalar.code) : -1, scalar.length};
+}
+
+// Appends the canonical decomposition of one character, with its combining marks in canonical
+// order. An ill-formed sequence is appended as it is, so it equals only the same bytes.
+void appendDecomposed(std::string& out, std::string_view character) {
+    // A single byte is either ASCII or ill-formed, and neither has a decomposition.
+    if (character.size() == 1) {
+        out.append(character);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(character.data());
+    const auto size = static_cast<utf8proc_ssize_t>(character.size());
+    // Without a buffer the call only counts the code points; it is negative for ill-formed text.
+    const utf8proc_ssize_t needed = utf8proc_decompose(bytes, size, nullptr, 0, UTF8PROC_DECOMPOSE);
+    if (needed < 0) {
+        out.append(character);
+        return;
+    }
+    std::vector<utf8proc_int32_t> codes(static_cast<std::size_t>(needed));
+    utf8proc_decompose(bytes, size, codes.data(), needed, UTF8PROC_DECOMPOSE);
+    for (const utf8proc_int32_t code : codes) appendUtf8(out, static_cast<char32_t>(code));
 }
 
 // Steps through a UTF-8 text one extended grapheme cluster at a time; an ill-formed sequence is a
@@ -77,15 +99,30 @@
     return count;
 }
 
-// Byte offsets where the characters start, followed by the text's length.
-std::vector<std::size_t> characterStarts(std::string_view text) {
+// A text in the form in which instr compares it.
+struct DecomposedText {
+    std::string bytes; // the canonical decomposition of every character in turn
+    // Offsets in bytes where the characters of the original text start, followed by the length of
+    // bytes.
     std::vector<std::size_t> starts;
-    CharacterWalker walker(text);
-    for (; !walker.atEnd(); walker.next()) starts.push_back(walker.offset());
-    // The trailing text length keeps the list sorted and lets a match that ends at the text's end
+};
+
+DecomposedText decomposeText(std::string_view text) {
+    DecomposedText result;
+    result.bytes.reserve(text.size());
+    CharacterWalker walker(text);
+    while (!walker.atEnd()) {
+        const std::size_t start = walker.offset();
+        walker.next();
+        // One start per original character, however long its decomposition is, so that an index
+        // into starts is also a position in the original text.
+        result.starts.push_back(result.bytes.size());
+        appendDecomposed(result.bytes, text.substr(start, walker.offset() - start));
+    }
+    // The trailing length keeps the list sorted and lets a match that ends at the text's end
     // count as ending on a boundary.
-    starts.push_back(text.size());
-    return starts;
+    result.starts.push_back(result.bytes.size());
+    return result;
 }
 
 std::string firstCharacters(std::string_view text, std::int64_t count) {
@@ -142,7 +179,10 @@
 
 std::int64_t instr(std::string_view text, std::string_view search, std::int64_t start) {
     if (search.empty()) return 0;
-    const std::vector<std::size_t> starts = characterStarts(text);
+    // Both sides are decomposed, so canonically equivalent spellings have the same bytes.
+    const DecomposedText searched = decomposeText(text);
+    const std::string wanted = decomposeText(search).bytes;
+    const std::vector<std::size_t>& starts = searched.starts;
     const auto characters = static_cast<std::int64_t>(starts.size()) - 1;
     // A start below 1 is treated as 1.
     const std::int64_t firstIndex = std::max<std::int64_t>(start, 1) - 1;
@@ -151,12 +191,14 @@
         return std::binary_search(starts.begin(), starts.end(), offset);
     };
     std::size_t from = starts[static_cast<std::size_t>(firstIndex)];
-    for (std::size_t hit = text.find(search, from); hit != std::string_view::npos;
-         hit = text.find(search, hit + 1)) {
-        // a match must cover whole characters: "e" does not occur in an "e" with a combining accent
-        if (!isCharacterStart(hit) || !isCharacterStart(hit + search.size())) continue;
-        // hit is itself in starts, so lower_bound gives its character index. Example:
-        // instr("abcabc", "c", 4) finds offset 5 and returns 6.
+    for (std::size_t hit = searched.bytes.find(wanted, from); hit != std::string::npos;
+         hit = searched.bytes.find(wanted, hit + 1)) {
+        // a match must cover whole characters: "e" does not occur in an "e" with a combining
+        // accent, nor in a composed "\u00E9", which is decomposed to the same bytes here
+        if (!isCharacterStart(hit) || !isCharacterStart(hit + wanted.size())) continue;
+        // hit is an offset in the decomposed text and is itself in starts, so lower_bound gives
+        // the index of the original character. Examples: instr("abcabc", "c", 4) finds offset 5
+        // and returns 6; instr("caf\u00E9", "e\u0301", 1) finds offset 3 and returns 4.
         const auto index = std::lower_bound(starts.begin(), starts.end(), hit) - starts.begin();
         return index + 1;
     }
